The benchmarks for message bodies should show whether the plain-text linkifier and the RTF writer and reader stay linear as bodies grow. Today the linkifier runs at 1 MB only, and RTF write and read are timed on a single 200 KB document. One rate at one size cannot reveal a quadratic slowdown. Please time the linkifier at a second, larger size, and report how RTF write and read times scale to a document four times as long, with a clear pass or fail figure. The existing benchmark names and workloads must stay comparable with earlier results.

The comment at the top of the file states the rule for the HTML benchmarks: hostile shapes run at two sizes, and equal rates mean linear time. The linkifier and the RTF code do not get that treatment. `BM_MessageLinkifierPlainText` is registered with `Arg(1)` only, and `composerDocument()` always fills its document until `characterCount()` reaches 88 * 1024, which is 90112 characters. The headers of `MessageLinkifier`, `RtfReader` and `RtfWriter` all promise linear time, so this promise deserves a measurement.

An example shows why one size is not enough. Suppose the writer takes 10 ms for the 200 KB document. `BM_RtfRead` and its write counterpart report a time, a rate and `rtf_KB` for that one length only, and that rate looks the same whether the next document four times as long takes 40 ms or 160 ms. With both lengths timed, 40 ms divided by four times 10 ms gives 1.0, while 160 ms gives 4.0. The second figure cannot be mistaken for noise.

For the linkifier the remedy is small. The registration already names its argument MB, so a second `Arg(4)` adds a 4 MB run whose rate can be read beside the 1 MB one. The 1 MB run keeps its argument and therefore its reported name. I choose 4 because a quadratic cost would cut the rate to about a quarter, which stands out even on a busy machine.

The obvious parallel for RTF would be to give the existing write and read benchmarks a size argument. I decide against that, because Google Benchmark adds arguments to the reported name, so results stored under `BM_RtfRead` would no longer match. A separate `BM_RtfLinearity` leaves those entries alone. It can also use `PairedRatio` and `sampleUntilSettled` from the shared timing helpers, which exist for comparing two pieces of work within one run and give a median with its spread instead of two rates to compare by eye.

The document builder needs a length for this. I give `composerDocument` a `characters` parameter whose default is 88 * 1024, so a call without arguments builds the same document as now. The loop compares `characterCount()` with that parameter. The long document asks for 4 * 88 * 1024, or 360448 characters. The comment above the function has to say that 200 KB is now only the default, and the file's opening comment has to mention the new sizes.

The size ratio should not be assumed to be exactly 4. The loop inserts whole paragraphs, so each document can overshoot its limit slightly, and the RTF output probably has a fixed header as well. I therefore write both documents once before sampling and divide the two byte counts. Each round multiplies the short document's time by that ratio before adding the pair, so linear work gives a median close to 1.0 in both directions. The two RTF arrays also serve as input for the reader, which keeps writing out of the read timings.

Each round times a write pair and a read pair through `timed`, which swaps the order on odd rounds so that neither length always inherits the other's caches. Sampling stops once both ratios settle within 3 %, or at 400 rounds or 30 seconds. I set the limit for `meets` at 1.10 for each median, which leaves some room for the longer document fitting less well in the caches. It is only a counter, so a miss is reported and does not abort the run. The rates of the long document are reported too, because a good ratio alone could hide code that is evenly slow.

There is no ordinary unit test to write here, but a few things should be checked when the benchmarks run. The 1 MB linkifier entry and the two existing RTF entries must appear under their present names, and `rtf_KB` must not move, since the default length is the same. The new entry should report `settled` along with both ratios. If `settled` is 0, the `meets` figure should be read with caution, because the medians are then not yet known to within the tolerance.

@@ -1,6 +1,7 @@
 // Benchmarks of message bodies: rendering newsletter-style HTML of 1 and 5 MB and hostile
 // shapes at two sizes (MB/s of body text, one byte per ASCII character; equal rates mean
-// linear time), the plain-text linkifier, and RTF write and read of a 200 KB document.
+// linear time), the plain-text linkifier at two sizes, RTF write and read of a 200 KB
+// document, and how both RTF directions scale to a document four times as long.
 #include "support/html/EmailHTMLTransformer.h"
 #include "support/html/MessageLinkifier.h"
 #include "support/richtext/RichTextAttributes.h"
@@ -157,7 +158,7 @@
         benchmark::DoNotOptimize(pelmar::MessageLinkifier::attributedString(text, 13));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_MessageLinkifierPlainText)->Arg(1)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLinkifierPlainText)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 // The linkifier against its floor, measured in the same run: a document holding the same
 // text, built with one insertion and no undo, in turns with ours. The target is "ratio"
@@ -192,8 +193,9 @@
 }
 BENCHMARK(BM_MessageLinkifierVsDocumentFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// About 200 KB of composer text: paragraphs of mixed runs, links and non-Latin text.
-std::unique_ptr<QTextDocument> composerDocument()
+// Composer text of at least `characters` characters, by default about 200 KB of RTF:
+// paragraphs of mixed runs, links and non-Latin text.
+std::unique_ptr<QTextDocument> composerDocument(int characters = 88 * 1024)
 {
     ensureGuiApplication();
     auto doc = std::make_unique<QTextDocument>();
@@ -204,7 +206,7 @@
     italicRed.setForeground(QColor(0xCC, 0, 0));
     big.setFontPointSize(18);
     const QTextCharFormat link = pelmar::RichTextAttributes::linkStyling(u"https://example.com/page?id=7"_s);
-    while (doc->characterCount() < 88 * 1024) { // about 200 KB of RTF
+    while (doc->characterCount() < characters) {
         cursor.insertText(u"Thanks for the notes from Thursday. "_s, plain);
         cursor.insertText(u"The launch moves to May"_s, bold);
         cursor.insertText(u" \u2014 see "_s, plain);
@@ -240,4 +242,34 @@
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
+// RTF time against document size: the 200 KB document and one four times as long, in
+// turns. Each time ratio divided by the size ratio is 1.0 for linear time; the targets are
+// medians of at most 1.10 for writing and for reading ("meets" is 1 when both hold). The
+// rates are those of the long document.
+void BM_RtfLinearity(benchmark::State &state)
+{
+    const auto small = composerDocument();
+    const auto large = composerDocument(4 * 88 * 1024);
+    const QByteArray smallRtf = pelmar::RtfWriter::write(*small);
+    const QByteArray largeRtf = pelmar::RtfWriter::write(*large);
+    const double sizeRatio = double(largeRtf.size()) / double(smallRtf.size());
+    const auto writeSmall = [&] { benchmark::DoNotOptimize(pelmar::RtfWriter::write(*small)); };
+    const auto writeLarge = [&] { benchmark::DoNotOptimize(pelmar::RtfWriter::write(*large)); };
+    const auto readSmall = [&] { benchmark::DoNotOptimize(pelmar::RtfReader::read(smallRtf)); };
+    const auto readLarge = [&] { benchmark::DoNotOptimize(pelmar::RtfReader::read(largeRtf)); };
+    pelmar::bench::PairedRatio writeRatio, readRatio;
+    pelmar::bench::sampleUntilSettled(state, {&writeRatio, &readRatio}, [&](size_t round) {
+        const auto written = pelmar::bench::timed(writeLarge, writeSmall, round);
+        writeRatio.add(written.first, written.second * sizeRatio);
+        const auto read = pelmar::bench::timed(readLarge, readSmall, round);
+        readRatio.add(read.first, read.second * sizeRatio);
+    }, {.minimum = 12, .maximum = 400, .tolerance = 0.03, .budget = std::chrono::seconds(30)});
+    state.counters["MBps_write"] = pelmar::bench::mebibytesPerSecond(largeRtf.size(), writeRatio.numerator());
+    state.counters["MBps_read"] = pelmar::bench::mebibytesPerSecond(largeRtf.size(), readRatio.numerator());
+    writeRatio.report(state, "ratio_write");
+    readRatio.report(state, "ratio_read");
+    state.counters["meets"] = writeRatio.median() <= 1.10 && readRatio.median() <= 1.10 ? 1 : 0;
+}
+BENCHMARK(BM_RtfLinearity)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
